The many-text fuzz target only drives `md5_digest_many`. `md5_update_many`, the streaming half of `pmd5/md5_many.h`, is never called here, so this target would miss a mistake in how a lane path completes a partly filled block or carries a context from one call to the next. Run the same texts through `md5_update_many` as well, each as a stream fed over two calls, and abort when a final digest differs from `md5_digest` of that text. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target gives all its texts to `md5_digest_many`, compares each 16-byte result with `md5_digest` of the same text under the same parameter, and aborts on a difference. That covers whole texts only. The same public header also declares `md5_update_many`, which advances many contexts side by side, and nothing in this target reaches it.

That half deserves the same treatment because it has cases a whole text never has. A context can arrive with bytes already waiting in its buffer, and the next piece may leave that block incomplete, complete it exactly, or complete it and run on into whole blocks. Each lane path has its own `update_many` beside its own `digest_many`, so a path can be right on whole texts and still wrong on streams.

The texts in hand are enough to test this, so I reuse them. Each text gets its own `md5_context`, started with `md5_init` under the text's parameter, and its bytes are cut into two pieces. One `md5_update_many` call takes every first piece, a second call takes every second piece, and `md5_final` then finishes each context. Two calls are needed because the header requires the contexts of one call to be distinct, so both pieces of one stream cannot go into the same call. Two pieces are also the smallest number that makes a call start from a context which already holds data.

The cut has to come from somewhere. A further descriptor field would be the obvious source, but the header comment fixes six bytes per text, and widening that would change what every saved input means. I take the cut from the parameter instead, as `text.parameter % (text.size + 1)`. It ranges from 0 to the full size, both included, so either piece may be empty. The fuzzer can still move the cut by changing the parameter seed. The price is that cut and parameter are tied together, which I accept because the parameter only affects the initial chaining words, while the cut decides how blocks are assembled.

Take a text of 100 bytes with parameter 19. At present it goes once through `md5_digest_many` and is compared once. With the new code the cut is 19 % 101, which is 19, so the first call gets 19 bytes, too few for a block, and they wait in the buffer. The second call gets 81 bytes, of which 45 complete the 64-byte block and 36 are left waiting for `md5_final`. With parameter 90 the cut is 90 instead: the first call runs one block and leaves 26 bytes, and the second adds 10 without completing another.

An empty text has cut 0 whatever its parameter, so both its pieces have size 0. Its pointer may be null, which `md5_piece` allows for that size, and adding 0 to a null pointer is well defined in C++. With a count of 0 the vectors are empty and both calls get a count of 0, just as `md5_digest_many` already does.

I put the second pieces into their array in reverse order. If both calls listed the streams in the same order, a stream would probably tend to start in the same lane each time, and a mix-up between lanes could go unnoticed more easily. Reversing costs one index expression and leaves the expected result alone, since the order of independent streams must not matter. The pieces hold pointers into the vector of contexts, which is safe because that vector gets its full size up front and does not grow.

For the reference I keep `md5_digest`. The loop already computes `expected` for each text, and the header promises that both ways of digesting agree with plain `md5_init`, `md5_update` and `md5_final`. Comparing the contexts field by field before `md5_final` would be stricter, but the buffer past the waiting bytes has no promised content, so such a check could fail on correct code. The final digest depends on the chaining words, the length and the waiting bytes, which is everything that matters.

The stream comparison gets its own `std::abort` after the existing one, so the aborting line tells which of the two functions went wrong. The comparison for `md5_digest_many` stays as it is. The header comment has to change too, because it describes a target that digests whole texts only and says nothing of the seed's second role. I also include `pmd5/md5.h` directly, since the target now uses `md5_context`, `md5_init` and `md5_final` itself.

@@ -1,17 +1,20 @@
-// Cuts the input into texts, digests them all with md5_digest_many on a
-// chosen lane path and compares each with md5_digest of the same text, and
-// checks that nothing past the last digest is written.
+// Cuts the input into texts and digests them all on a chosen lane path in
+// two ways: whole with md5_digest_many, and as streams of two pieces each
+// with md5_update_many. Both must agree with md5_digest of the same text,
+// and md5_digest_many must write nothing past its last digest.
 //
 // Input: byte 0 picks the lane path; byte 1 is the number of texts; then six
 // bytes per text: offset and size (two bytes each, little-endian, taken
-// modulo what the pool allows) and a parameter seed; the rest is the pool of
-// bytes that the texts cut from, so they may overlap.
+// modulo what the pool allows) and a parameter seed, which also decides
+// where the text's stream is cut; the rest is the pool of bytes that the
+// texts cut from, so they may overlap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <pmd5/md5.h>
 #include <pmd5/md5_many.h>
 
 #include "lanes_path.h"
@@ -20,6 +23,31 @@
 
 std::size_t read_le16(const std::uint8_t* bytes) {
   return bytes[0] | std::size_t{bytes[1]} << 8;
+}
+
+// Digests every text as a stream of its own, cut in two: one call of
+// md5_update_many takes all the first pieces, a second call all the rest.
+// Either piece may be empty. The digest of texts[i] is in the i-th context.
+std::vector<pmd5::md5_context> digest_streams(
+    const std::vector<pmd5::md5_text>& texts) {
+  const std::size_t count = texts.size();
+  std::vector<pmd5::md5_context> contexts(count);
+  std::vector<pmd5::md5_piece> heads(count);
+  std::vector<pmd5::md5_piece> tails(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const pmd5::md5_text& text = texts[i];
+    const std::size_t cut = text.parameter % (text.size + 1);
+    pmd5::md5_init(contexts[i], text.parameter);
+    heads[i] = {&contexts[i], text.bytes, cut};
+    // In reverse, so that the two calls meet the streams in different orders.
+    tails[count - 1 - i] = {&contexts[i], text.bytes + cut, text.size - cut};
+  }
+  pmd5::md5_update_many(heads.data(), count);
+  pmd5::md5_update_many(tails.data(), count);
+  for (pmd5::md5_context& context : contexts) {
+    pmd5::md5_final(context);
+  }
+  return contexts;
 }
 
 }  // namespace
@@ -57,11 +85,15 @@
   constexpr unsigned char guard = 0xA5;
   std::vector<unsigned char> digests(16 * count + 16, guard);
   pmd5::md5_digest_many(texts.data(), count, digests.data());
+  const std::vector<pmd5::md5_context> streams = digest_streams(texts);
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char expected[16];
     pmd5::md5_digest(texts[i].bytes, texts[i].size, texts[i].parameter,
                      expected);
     if (std::memcmp(&digests[16 * i], expected, 16) != 0) {
+      std::abort();
+    }
+    if (std::memcmp(streams[i].digest, expected, 16) != 0) {
       std::abort();
     }
   }
